The tests of `SprawdzGrupe()` look mostly at the verdict, the flag and the message boxes. The function may rewrite the document it is given, yet no test compares a refused group before and after the call, or shows that conversion from the former form keeps what the pupils already had. Groups that mix both forms are tried with just one attribute on one person.

Please cover these cases, including former groups that are damaged elsewhere and a converted group that is saved and read again. A conversion check that fails early should also no longer leave a changed user name behind for later tests.

`SprawdzGrupe()` takes the document by non-const reference because it converts a group of the former form in place. That makes it riskier than a check that only reads: a wrong answer is one kind of failure, and a right answer with a quietly altered document is another. A converted group is later saved over a teacher's file, so the second kind probably costs more.

The present tests catch the first kind well. `grupaOdrzucona()` applies a change, expects false, and checks that the flag stays true as it was set. It never looks at the document afterwards. If the function started converting persons and only then noticed the damage, that test would still pass. The same holds for `grupaAniTakAniTak()`, which checks the result, the information list and the flag and then ends.

The simplest strong check is to take `grupa.Xml()` before the call and compare it after. The text covers the whole tree, including attribute order, so it needs no list of places to inspect. I considered `Wersja()`, which changes with every change of the document, but a failing text comparison says more about what differs, and `sprawdzenieNaMiejscu()` probably sets a precedent for comparing text. I use the same comparison in `fiksturyZwarteIWciete()`, where a current group passes and must come out as it went in.

The rows of `grupaOdrzucona_data()` damage a current group. The more interesting input is a former group with damage, because that is where a conversion might begin. I add three such rows: a branch without its `OCY`, an `OS` without `PY`, and an `OSO` with the unknown attribute `XX`. The last one puts `XX` on the last person, so a conversion that went person by person would have changed the earlier ones before reaching the fault.

I keep these former rows to damage whose refusal I can justify. Two of them break a section that is checked before the persons, and the third uses an attribute that neither form declares. I leave out rows that remove other parts of a former `GRUPA`, because their verdict depends on details of the older declarations that I would first have to check.

For groups that fit neither form, the present test has a single case: everyone is stripped and the first `OSO` gets an empty `PE`. I turn it into rows. One set gives the first person exactly one of the six attributes, so the old case survives as the row for `PE` and the other five names get the same treatment. The other set mixes whole persons: for positions 0, 1 and 2, either that person alone is of the former form, or that person alone is current.

The mixed rows follow from the two declarations. Suppose person 1 lacks the six attributes while persons 0 and 2 have them. The current form refuses person 1, and the former form refuses the other two because it does not know `PE`. The expected result is false, with the flag still false, no message and an unchanged text. With the present lines, only the input with a lone `PE` on the first person would be tried, and a change that accepted the mixture could go unnoticed.

For a successful conversion I want to show that it only adds. The new test strips a group, records its text, converts it, strips the six attributes again and expects the recorded text back. This is a compact way to say that no earlier value, other element or order has changed. It deliberately says nothing about the date, which would tie one more test to the clock.

The rows of that test vary the number of persons, one, three and ten, since conversion runs over a list and the message must still be a single one. A further row gives every attribute of every person its own value, such as `1 & <"ż">`, with characters that must be escaped. Equal or empty values would hide a mix-up between two attributes, while distinct ones reveal it. The program's DTDs declare CDATA only, so such values do not affect validity.

The same test also writes the converted group out and parses it again through `Zwarty()`. With the user name set to `A & <"B">`, each person's `UZ` must read back as exactly that text, and checking the reparsed group must give true with the flag cleared and no message. That matches what happens when the teacher opens the saved file the next day.

There is an awkward spot in `konwersjaPoprzedniejGrupy()` too. It saves `Program().NazwaUzytkownika`, sets its own, and puts the old one back by an ordinary assignment after the first `SprawdzGrupe()`. `QVERIFY` returns from the function on failure, so if the conversion is refused, that assignment is never reached and later tests run with the changed name. As a second test now sets the name, I move the restoring into a scope guard from `QScopeGuard`, which runs on every way out.

That move has a side effect worth handling. Today the name is already restored when the second call runs, whereas with the guard the test's own name would still be in force. A second call that wrongly signed everyone again would then write the same name and leave no trace. So I set another name, `kto inny`, before the second call and compare the text around it. If `UZ` were rewritten, the comparison would fail, whereas the present lines check just the result, the flag and the messages there.

To keep the rows readable I split the stripping helper. `Osoby()` gives the persons by position, and `ZabierzSzescAtrybutow()` takes the six attributes off one person. `DoPoprzedniejPostaci()` then applies the second to each result of the first, so it does what it does now for its existing callers. The alternative, repeating the path through section 3 in every lambda, would scatter a positional assumption that belongs in one place.

The comment above the class counts two tests that touch state of the whole process. With the new one there are three, so I correct it, and the opening comment gains a mention of what the group tests now compare. No production code is involved, and the existing group checks all remain, with the old neither-form case now living on as a row.

@@ -4,8 +4,9 @@
  * prototype elements from which new nodes are copied. Many tests start from input that passes,
  * make one change and compare the verdict, so that a refusal can be put down to that change. A
  * KomunikatyTestowe object, created before the call under test, collects the message boxes for
- * later comparison. The group tests also cover the conversion from the former form, and the last
- * test redirects the standard error to show that nothing is written there.
+ * later comparison. The group tests also cover the conversion from the former form; they compare
+ * the text of the document before and after, since the check of a group may change what it is
+ * given. The last test redirects the standard error to show that nothing is written there.
  */
 #include "fikstury.h"
 #include "testsrodowisko.h"
@@ -17,6 +18,7 @@
 #include <QDate>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <functional>
 #include <unistd.h>
@@ -60,19 +62,39 @@
 // konwersjaPoprzedniejGrupy() relies on this order when it compares attribute positions.
 const QStringList szescAtrybutow = { "PE", "DW", "UZ", "ZR", "OD", "SP" };
 
+// The persons of a group, found by position: the children of the first child of section 3, counted
+// from 0.
+QList<XmlWezel> Osoby(const XmlDokument& d)
+{
+    return d.Korzen().Dziecko(3).Dziecko(0).Dzieci();
+}
+
+// Leaves one person as the former form had it.
+void ZabierzSzescAtrybutow(XmlWezel oso)
+{
+    for (const QString& a : szescAtrybutow)
+        oso.UsunAtrybut(a);
+}
+
 // Turns a current group into one of the former form by taking the six attributes off every OSO.
-// The persons are found by position: the first child of section 3, counted from 0.
 void DoPoprzedniejPostaci(XmlDokument& d)
 {
-    for (XmlWezel oso : d.Korzen().Dziecko(3).Dziecko(0).Dzieci())
-        for (const QString& a : szescAtrybutow)
-            oso.UsunAtrybut(a);
+    for (const XmlWezel& oso : Osoby(d))
+        ZabierzSzescAtrybutow(oso);
+}
+
+// Remembers the user name of the program; the guard it returns puts the name back when the test
+// ends, also when a failed check ends it early.
+[[nodiscard]] auto ZachowajUzytkownika()
+{
+    return qScopeGuard(
+        [dawny = Program().NazwaUzytkownika] { Program().NazwaUzytkownika = dawny; });
 }
 
 } // namespace
 
-// Holds no document, as the tests load their own. Two tests touch state of the whole process, the
-// user name and the standard error, and both save the old value first.
+// Holds no document, as the tests load their own. Three tests touch state of the whole process, two
+// the user name and one the standard error, and each saves the old value first.
 class TestDtd : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -84,6 +106,9 @@
     void grupaOdrzucona_data();
     void grupaOdrzucona();
     void konwersjaPoprzedniejGrupy();
+    void konwersjaTylkoDodaje_data();
+    void konwersjaTylkoDodaje();
+    void grupaAniTakAniTak_data();
     void grupaAniTakAniTak();
     void prototypyZgodneZDeklaracjami_data();
     void prototypyZgodneZDeklaracjami();
@@ -145,10 +170,13 @@
     QVERIFY(SprawdzSekcjeDokumentu(grupa, true));
     QVERIFY(!SprawdzSekcjeDokumentu(grupa, false));
     KomunikatyTestowe komunikaty;
+    const QByteArray przed = grupa.Xml();
     // Starts as true so that the false expected below must have been written by SprawdzGrupe().
     bool przekonwertowany = true;
     QVERIFY(SprawdzGrupe(grupa, przekonwertowany));
     QVERIFY(!przekonwertowany);
+    // A group that is current already has nothing to gain from the check.
+    QCOMPARE(grupa.Xml(), przed);
     QVERIFY(komunikaty.WezInformacje().isEmpty());
     // Three persons in both forms: line breaks between elements do not count as children, which
     // the lookups by position depend on.
@@ -255,6 +283,22 @@
     QTest::newRow("OSO z nadmiarem") << Zmiana([](XmlDokument& d) {
         d.Korzen().WybierzJeden(QStringLiteral("//OSO")).UstawAtrybut(QStringLiteral("XX"), QString());
     });
+    // Groups of the former form with damage. Whole, they would be converted, so these rows show
+    // that no person is changed before the damage is found.
+    QTest::newRow("poprzednia, G bez OCY") << Zmiana([](XmlDokument& d) {
+        DoPoprzedniejPostaci(d);
+        Galaz(d, QStringLiteral("Pisanie")).Dziecko(2).Usun();
+    });
+    QTest::newRow("poprzednia, OS bez PY") << Zmiana([](XmlDokument& d) {
+        DoPoprzedniejPostaci(d);
+        d.Korzen().WybierzJeden(QStringLiteral("//OS")).UsunAtrybut(QStringLiteral("PY"));
+    });
+    // The last person is the damaged one, so a conversion going person by person would already
+    // have changed the others.
+    QTest::newRow("poprzednia, OSO z nadmiarem") << Zmiana([](XmlDokument& d) {
+        DoPoprzedniejPostaci(d);
+        Osoby(d).last().UstawAtrybut(QStringLiteral("XX"), QString());
+    });
 }
 
 void TestDtd::grupaOdrzucona()
@@ -263,11 +307,13 @@
     KomunikatyTestowe komunikaty;
     XmlDokument grupa = WczytajFiksture(QStringLiteral("grupa.xml"));
     zmiana(grupa);
+    const QByteArray przed = grupa.Xml();
     // Success writes this flag, as the fixture test shows; starting from true reveals whether a
     // refusal writes it too.
     bool przekonwertowany = true;
     QVERIFY(!SprawdzGrupe(grupa, przekonwertowany));
     QVERIFY(przekonwertowany); // left as it was
+    QCOMPARE(grupa.Xml(), przed); // and so is the document
     QVERIFY(komunikaty.WezInformacje().isEmpty());
     // No box of either kind appears: the refusal is told by the result alone.
     QVERIFY(komunikaty.WezBledy().isEmpty());
@@ -279,9 +325,9 @@
 void TestDtd::konwersjaPoprzedniejGrupy()
 {
     KomunikatyTestowe komunikaty;
-    // The conversion writes this global name into every person, so the test sets a known one and
-    // keeps the old one to put back.
-    const QString uzytkownik = Program().NazwaUzytkownika;
+    // The conversion writes this global name into every person, so the test sets a known one; the
+    // guard puts the old one back.
+    const auto powrot = ZachowajUzytkownika();
     Program().NazwaUzytkownika = QStringLiteral("Ewa Zielińska");
     XmlDokument grupa = WczytajFiksture(QStringLiteral("grupa.xml"));
     DoPoprzedniejPostaci(grupa);
@@ -291,7 +337,6 @@
     QVERIFY(ZgodnyZDtd(grupa.Korzen().Dziecko(3), TekstDtd(Dtd::GrupaPoprzednia)));
     bool przekonwertowany = false;
     QVERIFY(SprawdzGrupe(grupa, przekonwertowany));
-    Program().NazwaUzytkownika = uzytkownik;
     QVERIFY(przekonwertowany);
     // The box is shown once for the group and not once for each of its three persons. Taking the
     // messages also empties the list, so the last check of this test can expect none.
@@ -322,24 +367,115 @@
     }
     // What is saved now is the current form.
     QVERIFY(ZgodnyZDtd(grupa.Korzen().Dziecko(3), TekstDtd(Dtd::Grupa)));
+    const QByteArray skonwertowany = grupa.Xml();
+    // Another name, so that persons signed a second time would show in the text.
+    Program().NazwaUzytkownika = QStringLiteral("kto inny");
     // The flag is still true from the first call, so the false expected next comes from this one.
     QVERIFY(SprawdzGrupe(grupa, przekonwertowany));
     QVERIFY(!przekonwertowany);
+    QCOMPARE(grupa.Xml(), skonwertowany);
     QVERIFY(komunikaty.WezInformacje().isEmpty());
 }
 
-// One person has PE but lacks the other five attributes. The former form does not know PE and the
-// current one requires the rest, so the group is refused with no message and no conversion.
+// The changes are made to the current group; the test then brings it to the former form itself.
+void TestDtd::konwersjaTylkoDodaje_data()
+{
+    QTest::addColumn<Zmiana>("zmiana");
+    QTest::addColumn<int>("osob");
+    QTest::newRow("trzy osoby") << Zmiana([](XmlDokument&) {}) << 3;
+    QTest::newRow("jedna osoba") << Zmiana([](XmlDokument& d) {
+        Osoby(d).last().Usun();
+        Osoby(d).last().Usun();
+    }) << 1;
+    QTest::newRow("dziesiec osob") << Zmiana([](XmlDokument& d) {
+        const XmlWezel wzor = Osoby(d).first();
+        for (int i = 0; i < 7; ++i) {
+            XmlWezel kopia = wzor.Klonuj();
+            kopia.UstawAtrybut(QStringLiteral("ID"), QString::number(100 + i));
+            wzor.Rodzic().DodajDziecko(kopia);
+        }
+    }) << 10;
+    // No two values are alike, so a value lost or put under another name is noticed, and each holds
+    // characters that have to be escaped in XML.
+    QTest::newRow("wlasne wartosci") << Zmiana([](XmlDokument& d) {
+        int nr = 0;
+        for (XmlWezel oso : Osoby(d))
+            for (int i = 0; i < oso.LiczbaAtrybutow(); ++i)
+                oso.UstawAtrybutNr(i, QStringLiteral("%1 & <\"ż\">").arg(++nr));
+    }) << 3;
+}
+
+// The conversion adds the six attributes and touches nothing else, and what it made is a current
+// group also after it has been written out and read again.
+void TestDtd::konwersjaTylkoDodaje()
+{
+    QFETCH(Zmiana, zmiana);
+    QFETCH(int, osob);
+    KomunikatyTestowe komunikaty;
+    const auto powrot = ZachowajUzytkownika();
+    const QString podpis = QStringLiteral("A & <\"B\">");
+    Program().NazwaUzytkownika = podpis;
+    XmlDokument grupa = WczytajFiksture(QStringLiteral("grupa.xml"));
+    zmiana(grupa);
+    DoPoprzedniejPostaci(grupa);
+    const QByteArray przed = grupa.Xml();
+    bool przekonwertowany = false;
+    QVERIFY(SprawdzGrupe(grupa, przekonwertowany));
+    QVERIFY(przekonwertowany);
+    // One box, however many persons there are.
+    QCOMPARE(komunikaty.WezInformacje().size(), 1);
+    XmlDokument odczytany = Zwarty(grupa);
+    const QList<XmlWezel> osoby = Osoby(odczytany);
+    QCOMPARE(osoby.size(), osob);
+    for (const XmlWezel& oso : osoby)
+        QCOMPARE(oso.Atrybut(QStringLiteral("UZ")), podpis);
+    QVERIFY(SprawdzGrupe(odczytany, przekonwertowany));
+    QVERIFY(!przekonwertowany);
+    QVERIFY(komunikaty.WezInformacje().isEmpty());
+    // Without the six attributes the group is again, to the byte, what it was.
+    DoPoprzedniejPostaci(grupa);
+    QCOMPARE(grupa.Xml(), przed);
+}
+
+// Groups that fit neither form, because one form does not know what some person has and the other
+// requires what some person lacks.
+void TestDtd::grupaAniTakAniTak_data()
+{
+    QTest::addColumn<Zmiana>("zmiana");
+    // The first person has one of the six attributes and lacks the other five.
+    for (const QString& a : szescAtrybutow)
+        QTest::addRow("samo %s", qPrintable(a)) << Zmiana([a](XmlDokument& d) {
+            DoPoprzedniejPostaci(d);
+            Osoby(d).first().UstawAtrybut(a, QString());
+        });
+    // Every person is whole in one form or the other, but the group mixes the two. The place of
+    // the odd one must not matter.
+    for (int i = 0; i < 3; ++i) {
+        QTest::addRow("poprzednia tylko osoba %d", i)
+            << Zmiana([i](XmlDokument& d) { ZabierzSzescAtrybutow(Osoby(d).at(i)); });
+        QTest::addRow("aktualna tylko osoba %d", i) << Zmiana([i](XmlDokument& d) {
+            const QList<XmlWezel> osoby = Osoby(d);
+            for (int j = 0; j < osoby.size(); ++j)
+                if (j != i)
+                    ZabierzSzescAtrybutow(osoby.at(j));
+        });
+    }
+}
+
+// Such a group is refused with no message and no conversion, not even of the persons that could be
+// converted by themselves.
 void TestDtd::grupaAniTakAniTak()
 {
+    QFETCH(Zmiana, zmiana);
     KomunikatyTestowe komunikaty;
     XmlDokument grupa = WczytajFiksture(QStringLiteral("grupa.xml"));
-    DoPoprzedniejPostaci(grupa);
-    grupa.Korzen().WybierzJeden(QStringLiteral("//OSO")).UstawAtrybut(QStringLiteral("PE"), QString());
+    zmiana(grupa);
+    const QByteArray przed = grupa.Xml();
     bool przekonwertowany = false;
     QVERIFY(!SprawdzGrupe(grupa, przekonwertowany));
     QVERIFY(komunikaty.WezInformacje().isEmpty());
     QVERIFY(!przekonwertowany);
+    QCOMPARE(grupa.Xml(), przed);
 }
 
 // Pairs a prototype with the DTD that declares its element. The element need not be that DTD's
